In the main window tests, the scripted user always answers the unsaved-changes question with Discard and always cancels the save dialog. The tests therefore never save a project under a chosen name, and never answer Save or Cancel. A mistake there could lose a user's work unnoticed.

Please cover saving a fresh project under a name, saving it again without a second question, and starting a new project over unsaved changes with each of the three answers. Existing cases must keep the answers they get today, and a project saved in one case must not be remembered in the next.

`RecordingPrompts` stands in for the user, and today three of its answers are fixed. `askToSave` records the question and returns `SaveChoice::Discard`, while `saveFileName` records the question and returns an empty string, which stands for a cancelled dialog. That is safe for cases that only want to know which question came first, but it means that nothing is ever written through these two prompts.

The gap matters because the untested answers are the ones that protect work. With Save, the changes have to reach the file before the project is replaced. With Cancel, the project in use has to stay as it is. If New ignored Cancel, a check on the name of the first question would still pass, because `askToSave` is recorded either way.

The class already has a pattern for scripted answers: `closeAnswers` is a public member that a case fills in, and its empty state means Cancel. I follow that pattern with two more public members, `saveAnswer` and `saveName`. Their defaults are Discard and an empty name, exactly what the two functions return now, so a case that sets neither gets the same answers as before.

I considered making them queues like `closeAnswers`. A queue is useful there because one case closes the window twice and needs a different answer each time. The new cases put the unsaved-changes question once and the name question once, so single values are enough and easier to read. A subclass of `RecordingPrompts` with other overrides would also work, but it would repeat the recording code for the sake of two return values. I leave `openFileName` alone, because no new case opens a file through the dialog.

Saving by name has a side effect that the fixture has to handle. `AppProjects` stores its current file in the settings when it is destroyed, so a case that ends with `site.tdp` open leaves that path behind. The file sits in a temporary folder that is gone by the next case, and a remembered file that cannot be loaded is reported in a message box, which would probably block a later case run in the same process. Removing the data folder in `SetUp` does not help, since the settings are probably stored elsewhere.

The right place for the cleanup is therefore `SetUp`, before the window exists: `QSettings().remove("project")` next to the folder removal. Doing it at the end of a test body would be too early, because the project manager is still alive then and writes its state later. The comment above `SetUp` already claims that no remembered file is found, but credits the data folder alone, so I correct it to name both.

The new cases share a starting point, so I give them a fixture, `MainWindowNamedProjectTest`. Its `SetUp` runs the base one, emits `consoleReady` to create the project manager, sets `saveName` to `site.tdp` in a temporary folder and calls `onSave`. Every case then starts from a fresh project that has just been written with sound on. I call the slots directly and do not send keys, because the keys are a separate concern and need an active window.

The sound preference is the content I vary. It is a single boolean with a known default of true, it ends up in the file as text, and `soundEnabled()` shows what the open project holds. The helper `soundInFile` reads the file from disk and parses it with `parseXml`, so the checks look at the saved bytes and do not rely on what the project manager believes it wrote. If the file cannot be opened, it returns "no file", which matches neither expected value and says plainly what went wrong.

The first case covers naming. After the fixture's save, `currentFile()` must be the chosen path, `isDefaultProject()` must be false and the file must hold "true". The case then switches sound off and saves again. The file must now hold "false", and the recorded questions must still be the one `saveFileName`. With the present prompts the same `onSave` gets an empty name, so no `site.tdp` appears; with `saveName` set, the file is written and the second save goes straight to it.

The second test is a table with one row per answer. Each row switches sound off, so the project differs from its file, and then calls `onNewProject`. With Cancel, the file still holds "true", `site.tdp` stays the current file and sound stays off in the open project. With Save, the file holds "false" and the window moves on to the default project with sound back on. Under the present code neither of these can be asked for, since `askToSave` returns Discard whatever the case wants.

Discard belongs in the table as well, although it is the old fixed answer. Its file must keep "true" while the project is replaced, and that separates it from Save; without the row, a New that saved on Discard as well would pass. In all three rows the question list must be exactly `askToSave`, which also shows that a project with a name is not asked for another one. The list is cleared first, because the fixture's own save has already recorded `saveFileName`.

No console answers in these tests, so the fresh project's requested module never arrives. I therefore check no module list here and limit the expectations to the file, the current path and the preference. The temporary folder is a member of the fixture, so it outlives the window that has the file open. Finally, the comments on `RecordingPrompts` and at the top of the file need to say that other answers can be set and that named projects are covered, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The main window as the project manager sees it (the project tree it
-// writes and reads), its size limits and its keyboard shortcuts. No console
-// runs: modules are announced to the manager as the console would.
+// writes and reads), its size limits, its keyboard shortcuts, and what Save
+// and New do to a project saved under a name. No console runs: modules are
+// announced to the manager as the console would.
 
 #include "app/mainwindow.h"
 
@@ -51,20 +52,21 @@
     return tree;
 }
 
-// Records which question was put; answers as a user who discards changes
-// and cancels every file dialog, so nothing is written and nothing opens.
+// Records which question was put; unless a case sets other answers, answers
+// as a user who discards changes and cancels every file dialog, so nothing
+// is written and nothing opens.
 class RecordingPrompts : public IProjectPrompts {
 public:
     // Discard lets a question about unsaved changes pass without writing anything. The question is
     // still recorded, so a case can see that it was put.
     SaveChoice askToSave(const QString&, const QString&, const QString&) override {
         asked.push_back("askToSave");
-        return SaveChoice::Discard;
+        return saveAnswer;
     }
     // An empty name stands for a cancelled dialog, so no save or open follows.
     QString saveFileName(const QString&, const QString&, const QString&, const QString&) override {
         asked.push_back("saveFileName");
-        return {};
+        return saveName;
     }
     QString openFileName(const QString&, const QString&, const QString&) override {
         asked.push_back("openFileName");
@@ -82,6 +84,8 @@
         return close;
     }
 
+    SaveChoice saveAnswer = SaveChoice::Discard;  // to the question about unsaved changes
+    QString saveName;                             // chosen in the save dialog; empty: cancelled
     std::deque<bool> closeAnswers;  // to "close without saving?"; none: Cancel
     std::vector<QString> closeTexts;
 
@@ -92,9 +96,12 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // Clearing the data folder means no default project or remembered file from an earlier case is
-    // found. The manager is installed before the window is created and init runs.
+    // Clearing the data folder and the project settings means no default project or remembered
+    // file from an earlier case is found. The project manager stores its current file when it
+    // goes, after the case's body, so the settings are cleared here. The manager is installed
+    // before the window is created and init runs.
     void SetUp() override {
+        QSettings().remove("project");
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
         // No descriptor file in there: the built-in module types.
         setModuleManager(std::make_shared<ModuleManager>(descriptorDir.path()));
@@ -449,6 +456,79 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+// Each case starts with a fresh project just saved as site.tdp, with sound on.
+class MainWindowNamedProjectTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        emit moduleManager()->consoleReady();  // creates the project manager
+        ASSERT_TRUE(window->appProjects());
+        prompts->saveName = site;
+        window->appProjects()->setPrompts(prompts);
+        window->appProjects()->onSave();
+    }
+
+    // The sound preference as the file on disk holds it now.
+    std::string soundInFile() const {
+        QFile file(site);
+        if (!file.open(QIODevice::ReadOnly)) return "no file";
+        return parseXml(file.readAll().toStdString())
+            .get<std::string>("project.project_settings.sound");
+    }
+
+    QTemporaryDir docs;
+    const QString site = docs.filePath("site.tdp");
+    const std::shared_ptr<RecordingPrompts> prompts = std::make_shared<RecordingPrompts>();
+};
+
+TEST_F(MainWindowNamedProjectTest, SavingAsksForTheNameOnlyOnce) {
+    const auto projects = window->appProjects();
+    EXPECT_EQ(projects->currentFile(), site);
+    EXPECT_FALSE(projects->isDefaultProject());
+    EXPECT_EQ(soundInFile(), "true");
+
+    window->projectSettings()->setSoundEnabled(false);
+    projects->onSave();
+
+    EXPECT_EQ(soundInFile(), "false");
+    EXPECT_EQ(prompts->asked, std::vector<std::string>{"saveFileName"});
+}
+
+struct NewCase {
+    const char* name;
+    IProjectPrompts::SaveChoice answer;
+    const char* soundInFile;  // "true" before, "false" once the change is saved
+    bool projectStays;
+};
+
+class MainWindowNewProjectTest : public MainWindowNamedProjectTest,
+                                 public ::testing::WithParamInterface<NewCase> {};
+
+// The sound is switched off but not saved when New is chosen.
+TEST_P(MainWindowNewProjectTest, FollowsTheAnswerAboutUnsavedChanges) {
+    const NewCase& c = GetParam();
+    const auto projects = window->appProjects();
+    window->projectSettings()->setSoundEnabled(false);
+    prompts->asked.clear();  // the fixture's save asked for the name
+    prompts->saveAnswer = c.answer;
+
+    projects->onNewProject();
+
+    EXPECT_EQ(prompts->asked, std::vector<std::string>{"askToSave"});
+    EXPECT_EQ(soundInFile(), c.soundInFile);
+    EXPECT_EQ(projects->currentFile() == site, c.projectStays);
+    EXPECT_EQ(projects->isDefaultProject(), !c.projectStays);
+    // A fresh project has the default, sound on.
+    EXPECT_EQ(window->projectSettings()->soundEnabled(), !c.projectStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainWindowNewProjectTest,
+    ::testing::Values(NewCase{"Save", IProjectPrompts::SaveChoice::Save, "false", false},
+                      NewCase{"Discard", IProjectPrompts::SaveChoice::Discard, "true", false},
+                      NewCase{"Cancel", IProjectPrompts::SaveChoice::Cancel, "true", true}),
+    [](const ::testing::TestParamInfo<NewCase>& info) { return std::string(info.param.name); });
+
 // The modules keep their announce order, indices 0, 1 and 2.
 TEST_F(MainWindowTest, RemovingTheShownModuleShowsItsNeighbourAndKeepsTheLast) {
     announceModule(0, 4);
